Subscription text saved as UTF-16, as some Windows tools write it, is unreadable today. The view helper treats it as damaged UTF-8, so the byte-order mark becomes replacement characters, ASCII letters end up separated by NUL bytes, and searches for words such as "proxies:" find nothing. When ill-formed UTF-8 starts with a UTF-16 byte-order mark, in either byte order, and holds complete two-byte units after it, the helper should return the same text as UTF-8 without the mark. Unpaired surrogates should become U+FFFD. Well-formed UTF-8 must still come back untouched.

`_utf8_view` knows two cases today. If `_utf8_valid` accepts the text, the function returns `s` itself. Otherwise it stores `_utf8_clean(s, true)` in `storage` and returns a view of that. The second case assumes that anything which is not well-formed UTF-8 is UTF-8 with some damage, and for UTF-16 this assumption is wrong.

A UTF-16 file normally starts with a byte-order mark, FF FE for little endian or FE FF for big endian. Neither byte can occur in well-formed UTF-8, so such text always fails validation and goes to the cleaning branch. There the loop writes U+FFFD for each ill-formed piece and copies the rest sequence by sequence. Take the bytes FF FE 61 00 3A 00, which are "a:" in little endian. The present code gives two U+FFFD characters, then "a", a NUL, ":" and another NUL, because a zero byte is perfectly good ASCII.

Chinese text comes out worse, since its bytes can pass for unrelated ASCII. The bytes FF FE 60 4F 7D 59 spell "你好", but today they become two U+FFFD characters followed by "`O}Y". Nothing in that result tells a later reader that the encoding was the problem.

This matters because the subscription parser passes its text through `_utf8_view` and then looks for markers such as "proxies:" with `_contains`. With a NUL after each letter, that search cannot succeed, so a perfectly good document is probably reported as unrecognised or empty. The information is all there, and the mark even says how to read it.

I put the new reading in `_utf8_view`, because its job is to accept outside text and hand back well-formed UTF-8. `_utf8_clean` is the other candidate, but the share link parser also calls it on base64-decoded bytes, with `replace` set to false. Those bytes are not a text file, and a payload that happens to begin with FF FE should keep being cleaned as it is now. `_utf8_clean` therefore only takes its replacement text from a shared constant, `REPLACEMENT_CHAR`, which holds the same three bytes as the literal.

The order of the checks keeps the common path as it is. Validation still comes first, so well-formed text returns immediately, `storage` stays untouched, and no caller pays for the new test on good input. Only after validation fails does `utf16_order` look at the first two bytes. I rely on the mark alone and do not guess from the pattern of zero bytes, because a guess could misread text that is merely damaged.

`utf16_order` also checks the size. UTF-16 consists of two-byte units, so text with an odd number of bytes gets `Utf16Order::none` and is cleaned as before. The same holds for fewer than four bytes, which means that a bare FF FE still gives two U+FFFD characters rather than silently becoming empty text. The even size has a second benefit: the conversion loop can read both bytes of the unit at `i` without a further bounds check.

For the conversion itself, `QString::fromUtf16` is an obvious alternative, as the file already includes QString. It wants `char16_t` data, however, and a `string_view` into arbitrary bytes guarantees neither the alignment nor the byte order, so I would first have to copy the text, then build a QString, then convert it again. A loop that assembles each unit from its two bytes works at any address and on any host, and it goes straight into a `std::string`. The cost is a small encoder, `append_utf8`, with one branch for each sequence length.

Surrogates need the most care. A unit outside D800 to DFFF is a code point by itself. A high surrogate followed by a low one forms a single code point above FFFF, and the loop then skips the second unit. For example, FF FE 3D D8 00 DE holds the units D83D and DE00, which combine to U+1F600 and come out as F0 9F 98 80. Node names often carry flags and other emoji, so this is an ordinary case here. Under the present code the same bytes give U+FFFD twice, "=", U+FFFD, a NUL and a final U+FFFD.

A high surrogate at the end of the text, a high one without a low one after it, or a low one on its own yields one U+FFFD. In the middle case the following unit is read afresh, so a broken pair does not swallow a good letter. This matches how the cleaning loop resumes after a bad piece, and it ensures that `append_utf8` never receives a surrogate, so the result is always well-formed. A UTF-32 little endian mark, FF FE 00 00, also begins with FF FE and would be taken for UTF-16. That text is already riddled with NULs today and stays unusable, so I accept this.

Lifetime rules do not change. The converter returns a new string, which is assigned to `storage` only when it is complete, so it does no harm if `s` points into `storage` on entry. The output can outgrow the input, since a Chinese character takes two bytes in UTF-16 and usually three in UTF-8. The `reserve` call is therefore only a first estimate, and the string grows when it has to.

A test should pin down "a:" and "你好" in both byte orders, the U+1F600 pair, and a lone surrogate followed by a letter, with the letter kept. It should also fix the boundaries: a bare mark and an odd byte count still give the cleaned form, and for well-formed input the returned view has the same data pointer as the argument. The introductory comment of the file describes what the view helper builds on, so it has to mention UTF-16 as well.

@@ -1,7 +1,8 @@
 /*
  * Turns raw subscription text and loosely typed document values into clean strings, numbers and
  * truth values. One UTF-8 sequence check drives both validation and cleaning, and the view helper
- * and percent decoding build on those two. White-space detection feeds trimming, which in turn
+ * and percent decoding build on those two. The view helper also converts UTF-16 text that starts
+ * with a byte-order mark. White-space detection feeds trimming, which in turn
  * prepares text for the bandwidth, truth and whole-number readers. The value readers accept the
  * null pointer that a failed member lookup gives, so a lookup can be passed straight on. Trimming
  * and line splitting return views into the caller's bytes, which must outlive them.
@@ -18,6 +19,9 @@
 namespace orvane::nodes::detail {
 
 namespace {
+
+// U+FFFD in UTF-8, written in place of input that forms no character.
+constexpr std::string_view REPLACEMENT_CHAR = "\xEF\xBF\xBD";
 
 // Byte length of the white-space character starting at s[i], or 0.
 std::size_t ws_len_at(std::string_view s, std::size_t i) {
@@ -77,6 +81,26 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Appends the code point cp as UTF-8. The caller passes no surrogate and nothing above U+10FFFF.
+void append_utf8(std::string& out, std::uint32_t cp) {
+  auto put = [&](std::uint32_t b) { out.push_back(static_cast<char>(b)); };
+  if (cp < 0x80) {
+    put(cp);
+  } else if (cp < 0x800) {
+    put(0xC0 | (cp >> 6));
+    put(0x80 | (cp & 0x3F));
+  } else if (cp < 0x10000) {
+    put(0xE0 | (cp >> 12));
+    put(0x80 | ((cp >> 6) & 0x3F));
+    put(0x80 | (cp & 0x3F));
+  } else {
+    put(0xF0 | (cp >> 18));
+    put(0x80 | ((cp >> 12) & 0x3F));
+    put(0x80 | ((cp >> 6) & 0x3F));
+    put(0x80 | (cp & 0x3F));
+  }
 }
 
 // Length of the well-formed UTF-8 sequence at s[i] (1 to 4), or 0 when ill-formed; *bad is
@@ -117,6 +141,50 @@
   return 0;
 }
 
+enum class Utf16Order { none, little, big };
+
+// The byte order that a UTF-16 byte-order mark at the start of s gives, or none.
+Utf16Order utf16_order(std::string_view s) {
+  // UTF-16 comes in two-byte units, so an odd size rules it out. A mark alone carries no text.
+  if (s.size() < 4 || s.size() % 2 != 0) return Utf16Order::none;
+  const auto a = static_cast<unsigned char>(s[0]);
+  const auto b = static_cast<unsigned char>(s[1]);
+  if (a == 0xFF && b == 0xFE) return Utf16Order::little;
+  if (a == 0xFE && b == 0xFF) return Utf16Order::big;
+  return Utf16Order::none;
+}
+
+// Converts s, for which utf16_order gave `order`, to well-formed UTF-8 without the mark.
+std::string utf16_to_utf8(std::string_view s, Utf16Order order) {
+  // Units are put together from single bytes, so neither alignment nor host byte order matters.
+  const std::size_t high = (order == Utf16Order::big) ? 0 : 1;
+  auto unit = [&](std::size_t i) {
+    const std::uint32_t h = static_cast<unsigned char>(s[i + high]);
+    const std::uint32_t l = static_cast<unsigned char>(s[i + 1 - high]);
+    return (h << 8) | l;
+  };
+  std::string out;
+  out.reserve(s.size());
+  for (std::size_t i = 2; i < s.size(); i += 2) {
+    const std::uint32_t u = unit(i);
+    if (u < 0xD800 || u > 0xDFFF) {
+      append_utf8(out, u);
+      continue;
+    }
+    if (u <= 0xDBFF && i + 2 < s.size()) {
+      const std::uint32_t low = unit(i + 2);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        append_utf8(out, 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00));
+        i += 2;
+        continue;
+      }
+    }
+    // An unpaired surrogate; the unit after it is read afresh.
+    out.append(REPLACEMENT_CHAR);
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string_view _trim(std::string_view s) {
@@ -214,7 +282,9 @@
 // used. Storage is not touched when s is already well-formed.
 std::string_view _utf8_view(std::string_view s, std::string& storage) {
   if (_utf8_valid(s)) return s;
-  storage = _utf8_clean(s, true);
+  // Well-formed UTF-8 never contains FE or FF, so text with a UTF-16 mark always gets this far.
+  const Utf16Order order = utf16_order(s);
+  storage = (order == Utf16Order::none) ? _utf8_clean(s, true) : utf16_to_utf8(s, order);
   return storage;
 }
 
@@ -231,7 +301,7 @@
       i += n;
     } else {
       // One bad byte can become three, so the output may outgrow the input.
-      if (replace) out.append("\xEF\xBF\xBD");
+      if (replace) out.append(REPLACEMENT_CHAR);
       // bad is at least 1, which guarantees that the loop advances.
       i += bad;
     }
